The scaled blit benchmark measures one geometry, 400 x 200 drawn at 800 x 400. At exactly 2x the source step is one half, the most regular case a bilinear walk can meet, so the figures say nothing about uneven zooms. Please have it also measure enlargements to 125, 150 and 300 percent, for the vector walk, the scalar walk and pixman, as copy and as copy by source alpha. Items should still count destination pixels, so that rates compare across sizes. The existing 2x benchmarks must keep their names, arguments and workload.

The benchmark has a single geometry built into it. The constants kDW and kDH are 800 and 400, and everything depends on them: the destination bitmap in Frames, the item count in Items, the PIX_ScaledBlitWith call, and on the pixman side the row stride, the transform and the composite size. The only things a run can vary are the mode and the walk for our blit, and the operator for pixman.

That matters because 2x is an unusually tidy case for bilinear sampling. The step through the source is 400 / 800, which is 0.5, so the horizontal fractions alternate between two values and each source pixel serves two destination pixels. At 150 percent the step is 2/3 and the fractions repeat after three pixels. At 125 percent it is 0.8 and they repeat after five. At 300 percent it is 1/3, so neighbouring destination pixels share source pixels more often. A vector walk that has to gather its 2 x 2 blocks probably reacts to such differences, and so may pixman's scaler. One geometry cannot show whether the advantage of either one holds elsewhere.

I express the size as a zoom in percent instead of a destination width and height. One number keeps the aspect ratio by construction, reads well in a benchmark name, and leaves no way to ask for a mismatched pair. The three values I pick divide exactly against a 400 x 200 source: they give 500 x 250, 600 x 300 and 1200 x 600, so the integer arithmetic loses nothing. The existing case is simply 200 percent.

All the zooms stay above 100 on purpose. The description of the resampling blits says that shrinking uses an area filter, and PIX_ScaledBilinearSSE2 is documented as the bilinear walk only. A zoom below 100 would probably time a different loop under the same label, and pixman's bilinear filter would then no longer be its counterpart. Shrinking deserves its own comparison if somebody wants one.

The most direct route would be to give BM_Scaled2x and BM_Pixman2x one more argument. I reject it because the argument becomes part of the reported name, and the file's own header says that scaled_pairs.sh runs these benchmarks as pairs. That script probably selects them by name, so a changed name could make it select nothing. I therefore move each measuring body into a function that takes the zoom, and keep BM_Scaled2x and BM_Pixman2x as thin callers that pass 200. Their registrations are untouched. The new benchmarks get names that do not contain the old ones, so a filter on the old names does not pick them up by accident. Whether the script should also pair the new cases is a separate decision.

Copying the two bodies for the other sizes would also work, but then the 2x figures and the zoom figures could drift apart whenever one copy is touched. With shared bodies, the only difference between a 2x run and a 150 percent run is the number handed in. Frames is the natural owner of the destination size: it works out dw and dh before it constructs dst, and the loops, the pixman stride and Items all read the size from there. That leaves kDW and kDH without a use, so they go.

Take 200 percent first. Today dst is 800 x 400, each iteration counts 320000 items, and the pixman scale is 0.5, or 32768 in 16.16 fixed point. With the zoom passed in, 400 * 200 / 100 is 800 and 200 * 200 / 100 is 400, so all three values come out the same and the 2x work does not change. Now take 150 percent, which cannot be requested today. It gives 600 x 300, 180000 items per iteration, and a scale of 400 / 600, which becomes 43690 in fixed point. That is slightly under the true 2/3, so the rounding cannot carry pixman's walk further into the source than intended.

The time per call naturally grows with the zoom, since 300 percent writes 720000 pixels against 125000 at 125 percent. The rate in items per second is the figure to compare across sizes, and for that reason Items has to use the actual destination and not a constant. The largest destination is about 2.9 MB, so cache size may also influence that case; this is part of what a real enlargement costs.

One thing I leave alone is the pixel format given to pixman. The bitmaps keep alpha in the lowest byte, while PIXMAN_a8r8g8b8 takes it from the highest, so pixman's OVER weighs by what our side calls blue. The new cases use the same format as the 2x ones, which keeps pixman's figures consistent with each other. Changing it would alter the existing 2x workload and should be considered separately.

No pixels are checked here, so there is no assertion to write. What I would confirm is that the benchmark list still has the four BM_Scaled2x and two BM_Pixman2x entries under their present names, and that it gains twelve cases for our blit and six for pixman. The header comment also has to change, because it describes the file as a 2x enlargement only.

@@ -1,4 +1,5 @@
-// The bilinear 2x enlargement of a 400 x 200 image to 800 x 400 (an editor frame): the scaled
+// Bilinear enlargements of a 400 x 200 image: 2x to 800 x 400 (an editor frame), and zooms of
+// 125, 150 and 300 percent, whose steps through the source are not 1/2. Each size runs the scaled
 // blit's vector walk, its scalar walk, and pixman's bilinear scale of the same pixels, as copy
 // (pixman's SRC) and as copy by source alpha at 1.0 (pixman's OVER). Figures are per call; items
 // are destination pixels. scaled_pairs.sh runs ours and pixman's as pairs on one processor.
@@ -13,7 +14,9 @@
 
 namespace
 {
-constexpr int kSW = 400, kSH = 200, kDW = 800, kDH = 400;
+constexpr int kSW = 400, kSH = 200;
+// Zooms are in percent of the source size. All stay above 100: shrinking takes the area filter.
+constexpr int kZoom2x = 200;
 
 // Smooth gradients with a little noise; alpha opaque inside an ellipse, clear outside, soft between.
 void FillImage(PIX_IBitmap& bm)
@@ -36,49 +39,64 @@
 
 struct Frames
 {
-  PIX_MemBitmap src{kSW, kSH}, dst{kDW, kDH};
-  Frames()
+  const int dw, dh;
+  PIX_MemBitmap src{kSW, kSH}, dst;
+  explicit Frames(int zoom) : dw(kSW * zoom / 100), dh(kSH * zoom / 100), dst(dw, dh)
   {
     FillImage(src);
     PIX_Clear(&dst, 0x404040ffu);
   }
 };
 
-void Items(benchmark::State& state) { state.SetItemsProcessed((int64_t)state.iterations() * kDW * kDH); }
+void Items(benchmark::State& state, const Frames& f)
+{
+  state.SetItemsProcessed((int64_t)state.iterations() * f.dw * f.dh);
+}
 
 // range 0: the mode (0x100 copy, 0x10100 copy by source alpha); range 1: 1 for the vector walk.
-void BM_Scaled2x(benchmark::State& state)
+void RunScaled(benchmark::State& state, int zoom)
 {
-  Frames f;
+  Frames f(zoom);
   const int mode = (int)state.range(0);
   const EPIX_ScaledPath path = state.range(1) ? kPIX_ScaledVector : kPIX_ScaledScalar;
   for (auto _ : state)
   {
-    PIX_ScaledBlitWith(path, &f.dst, &f.src, 0, 0, kDW, kDH, 0.0f, 0.0f, (float)kSW, (float)kSH, 1.0f, mode);
+    PIX_ScaledBlitWith(path, &f.dst, &f.src, 0, 0, f.dw, f.dh, 0.0f, 0.0f, (float)kSW, (float)kSH, 1.0f, mode);
     benchmark::ClobberMemory();
   }
-  Items(state);
+  Items(state, f);
 }
 
-void BM_Pixman2x(benchmark::State& state)
+void BM_Scaled2x(benchmark::State& state) { RunScaled(state, kZoom2x); }
+
+// range 2: the zoom.
+void BM_ScaledZoom(benchmark::State& state) { RunScaled(state, (int)state.range(2)); }
+
+// range 0: the pixman operator.
+void RunPixman(benchmark::State& state, int zoom)
 {
-  Frames f;
+  Frames f(zoom);
   const pixman_op_t op = (pixman_op_t)state.range(0);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSW, kSH, (uint32_t*)f.src.getBits(), kSW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kDW, kDH, (uint32_t*)f.dst.getBits(), kDW * 4);
+  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, f.dw, f.dh, (uint32_t*)f.dst.getBits(), f.dw * 4);
   pixman_transform_t t;
-  pixman_transform_init_scale(&t, pixman_double_to_fixed((double)kSW / kDW), pixman_double_to_fixed((double)kSH / kDH));
+  pixman_transform_init_scale(&t, pixman_double_to_fixed((double)kSW / f.dw), pixman_double_to_fixed((double)kSH / f.dh));
   pixman_image_set_transform(s, &t);
   pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
   for (auto _ : state)
   {
-    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, kDW, kDH);
+    pixman_image_composite32(op, s, nullptr, d, 0, 0, 0, 0, 0, 0, f.dw, f.dh);
     benchmark::ClobberMemory();
   }
   pixman_image_unref(s);
   pixman_image_unref(d);
-  Items(state);
+  Items(state, f);
 }
+
+void BM_Pixman2x(benchmark::State& state) { RunPixman(state, kZoom2x); }
+
+// range 1: the zoom.
+void BM_PixmanZoom(benchmark::State& state) { RunPixman(state, (int)state.range(1)); }
 }  // namespace
 
 BENCHMARK(BM_Scaled2x)->ArgNames({"mode", "vector"})
@@ -86,4 +104,15 @@
   ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pixman2x)->ArgName("op")->Arg(PIXMAN_OP_SRC)->Arg(PIXMAN_OP_OVER)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_ScaledZoom)->ArgNames({"mode", "vector", "zoom"})
+  ->Args({0x100, 1, 125})->Args({0x10100, 1, 125})->Args({0x100, 0, 125})->Args({0x10100, 0, 125})
+  ->Args({0x100, 1, 150})->Args({0x10100, 1, 150})->Args({0x100, 0, 150})->Args({0x10100, 0, 150})
+  ->Args({0x100, 1, 300})->Args({0x10100, 1, 300})->Args({0x100, 0, 300})->Args({0x10100, 0, 300})
+  ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanZoom)->ArgNames({"op", "zoom"})
+  ->Args({PIXMAN_OP_SRC, 125})->Args({PIXMAN_OP_OVER, 125})
+  ->Args({PIXMAN_OP_SRC, 150})->Args({PIXMAN_OP_OVER, 150})
+  ->Args({PIXMAN_OP_SRC, 300})->Args({PIXMAN_OP_OVER, 300})
+  ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
